The worker routine Run spells out the same catch-all handling twice, once for accepting a client and once for serving it, including the same log text. State that handling once, so the two steps cannot drift apart. Log lines and their order must stay as they are.

Run protects two steps from exceptions: the call to acceptor_.Accept and the call to Serve. Each has its own try block with a catch (...) that logs "Unbekannter Fehler im Thread aufgetreten". The two handlers are identical, so anyone who changes the text or the policy for unexpected exceptions has to remember both places. The copies also bury the two calls that matter in the routine.

A single try block around both steps would be shorter still, but it would be wrong. When Accept fails, the worker must take the `!accepted` branch and call acceptor_.Leave. When Serve fails, the worker must still reach clients_.End() and ResumeDeferred(). The steps therefore need separate guards with the same handler. I put that handler in a local lambda, guarded, which takes the step as a callable. A private member function would also work, but it would widen the class declaration for something only Run needs. The lambda captures this, so it can call Log directly.

The results stay the same in both failure cases. If Accept throws, the assignment to accepted never happens, under the present lines and under the new ones. It keeps its initial false, and the log gets the error text followed by "Client connect beendet.". If Serve throws, the error text is logged while hold is alive, and control then goes on to clients_.End(), as it does today. When neither step throws, guarded adds no log line. The step lambdas capture by reference, so the client and peer that Accept fills in are Run's own variables, and Serve receives them as before.

No caller has to change. A test worth having uses a host whose WriteLog throws once, on the first line that Serve writes. It should find the error text exactly once, then "Client connect beendet.", and a Served() count back at 0.

@@ -40,11 +40,15 @@
   net::Socket client = net::kInvalidSocket;
   std::string peer;
   bool accepted = false;
-  try {
-    accepted = acceptor_.Accept(gen, client, peer, host_);
-  } catch (...) {
-    Log("Unbekannter Fehler im Thread aufgetreten");
-  }
+  // Runs one step of the routine; an exception ends that step only, and is logged.
+  const auto guarded = [this](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      Log("Unbekannter Fehler im Thread aufgetreten");
+    }
+  };
+  guarded([&] { accepted = acceptor_.Accept(gen, client, peer, host_); });
   if (!accepted) {
     Log("Client connect beendet.");
     acceptor_.Leave(gen);
@@ -54,11 +58,7 @@
   // has been served, and before every wait for it (Connection).
   LogHold hold(host_);
   const bool placeFree = clients_.Begin();
-  try {
-    Serve(gen, client, peer, placeFree);
-  } catch (...) {
-    Log("Unbekannter Fehler im Thread aufgetreten");
-  }
+  guarded([&] { Serve(gen, client, peer, placeFree); });
   clients_.End();
   ResumeDeferred();
   Log("Client connect beendet.");
